Turning a poll date text into an ISO date, a short date, a year or a day number currently starts with a validity check, whose result is then thrown away so that the same text can be taken apart and converted again. The strict date rule exists only as a yes/no answer, and each of those operations has to pair it correctly with a second, looser reading. Make a valid poll date yield its month, day and year from a single strict reading, and separate the weekly advance's calendar arithmetic from its text handling. Accepted texts and all results must stay as they are.

isPollDate() does real work: it splits the text, checks that day and year are plain numbers without a leading zero, converts both with partValue(), and compares the day with daysInMonth(). Then it returns a bool, and everything it has worked out is lost.

The functions built on it pay for that. isoDate(), shortDate() and dayNumber() each call isPollDate(), return nullopt on failure, and then dereference *splitDate(text). yearOf() does the same inside one conditional expression. So a valid text is split twice for each question asked about it, and isoDate() and dayNumber() convert the day and the year a second time as well.

The cost in time is small, because these texts are short. What bothers me more is the unchecked dereference. *splitDate(text) is safe only because isPollDate() has just succeeded on the same text, and nothing in the types says so. Anyone who adds another function here has to copy the pair of lines in the right order, and forgetting the first one gives a function that accepts texts outside the format.

There is also a mix of two number readings. The strict rule is the isNumber lambda inside isPollDate(), while the values come from partValue(), which follows atoi's rules. They agree for a part that the lambda has accepted, but a reader has to work that out at every use of partValue() after a check.

I want one function that reads a text under the strict rule and hands back numbers. A small CalendarDate struct holds monthIndex, day and year, and readPollDate() returns an optional of it. isPollDate() then becomes the question whether that optional has a value, and the other four functions test the same optional before they use its fields. Validity and values arrive together, so neither can be used without the other.

For the digits, I turn the lambda into writtenNumber(), which returns the value as it checks the characters. It refuses an empty part, a leading zero and any non-digit, exactly as the lambda does. Overflow is not a concern, since the comment on partValue() already limits a part to kMaxYearLength characters, and splitDate() presumably enforces this before it returns parts. The constant's name suggests the length of a year, so the values are tiny next to the range of int32_t.

The obvious alternative is to let DateParts carry the numbers and drop partValue() altogether. That would be wrong for advanceWeek(). The header promises that it leaves unchanged only texts that do not have three parts, have an unknown month name, or have a day or year that is too long. A day such as "04" is outside the strict format, yet the advance moves it today. The loose reading therefore has to stay, and I say in the comment on partValue() that only the weekly advance uses it.

"April 04 2010" shows the difference. isPollDate() returns false for it because of the leading zero, and isoDate() gives nullopt. advanceWeek() reads the day as 4, adds 7, and writes "April 11 2010". All three outcomes have to be the same afterwards, and they are: readPollDate() refuses the text through writtenNumber(), while advanceWeek() still goes through splitDate() and partValue().

The advance itself mixes text and calendar work in one body. I move the arithmetic into weekAfter(), which takes a CalendarDate and returns the one seven days later. advanceWeek() keeps the buffer check, the split and the final formatPollDate() call. The parts are views into the buffer that gets overwritten, so their values must be taken before the write. Passing them by value into weekAfter() guarantees this.

The rule that the month moves on at most once must survive the move, along with its comment. With "April 40 2010" the present code computes 47, subtracts the 30 days of April, and writes "May 17 2010". weekAfter() does the same single subtraction. At the end of a year, "December 28 2010" gives 35, which exceeds 31, so the result is "January 4 2011" both before and after. I compute the length from the month and year before either of them changes, as the present code does.

For dayNumber() I keep the loop over the months and the formula for the earlier years. "March 1 2024" makes a good check. The months before it add 31 and 29 days, the day itself adds 0, and the 2023 earlier years add 738885, so the result is 738945. Under the present lines that takes two splits and four conversions; under the new ones, one split and two conversions. The year still has to be widened to int64_t before the subtraction, so that the formula stays in 64-bit arithmetic.

shortDate() deserves a second look, because today it copies the day and year from the text rather than printing numbers. Printing them with std::to_string() is safe only because the strict rule bans leading zeros and signs: for an accepted text, the printed number is the same string as the part. "March 16 2025" therefore still gives "Mar 16", or "Mar 16 2025" with the year.

Nothing in the header has to move, since the struct and the new helpers are internal to the file and the public signatures stay put. The callers rely on the failure values too: the feed and the JSON output fall back with value_or() when isoDate() gives nullopt, and the label code compares yearOf() results, where 0 means no date. Both conventions stay. The new helpers can call daysInMonth() ahead of its definition because the header declares it.

The tests worth having are about agreement. For a set of texts, isoDate(), shortDate() and dayNumber() should have a value exactly when isPollDate() is true, and yearOf() should be nonzero in the same cases. The set should include "February 29 2024", "February 29 2023", "April 31 2010", "April 04 2010" and a text with an empty year. A second group should pin the loose side of advanceWeek() with "April 04 2010" and "April 40 2010", since that is the behaviour a careless merge of the two readings would break.

@@ -27,7 +27,8 @@
   return -1;
 }
 
-// Converts a short part by atoi's rules; `part` is at most kMaxYearLength characters.
+// Converts a short part by atoi's rules; `part` is at most kMaxYearLength characters. Only the
+// weekly advance reads parts this way, because it also moves dates that are not poll dates.
 int32_t partValue(std::string_view part) {
   char scratch[kMaxYearLength + 1] = {};
   std::memcpy(scratch, part.data(), part.size());
@@ -61,6 +62,51 @@
   return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
+// A date as numbers, with the month counted from 0 (January) to 11 (December).
+struct CalendarDate {
+  int monthIndex;
+  int32_t day;
+  int32_t year;
+};
+
+// The value of a number as the program writes it: digits alone, no leading zero; nullopt for
+// any other part. `part` is at most kMaxYearLength characters, so the value cannot overflow.
+std::optional<int32_t> writtenNumber(std::string_view part) {
+  if (part.empty() || part[0] == '0') return std::nullopt;
+  int32_t value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a poll date as the program writes it; nullopt for any other text.
+std::optional<CalendarDate> readPollDate(std::string_view text) {
+  const std::optional<DateParts> parts = splitDate(text);
+  if (!parts) return std::nullopt;
+  const std::optional<int32_t> day = writtenNumber(parts->day);
+  const std::optional<int32_t> year = writtenNumber(parts->year);
+  if (!day || !year || *day > daysInMonth(*year, parts->monthIndex)) return std::nullopt;
+  return CalendarDate{parts->monthIndex, *day, *year};
+}
+
+// The date seven days after `date`. The month moves on at most once, even for a day already
+// past its month's end.
+CalendarDate weekAfter(CalendarDate date) {
+  const int length = daysInMonth(date.year, date.monthIndex);
+  date.day += 7;
+  if (date.day <= length) return date;
+  date.day -= length;
+  if (date.monthIndex == 11) {
+    date.monthIndex = 0;
+    ++date.year;
+  } else {
+    ++date.monthIndex;
+  }
+  return date;
+}
+
 }  // namespace
 
 int daysInMonth(int32_t year, int monthIndex) {
@@ -79,55 +125,45 @@
 }
 
 bool isPollDate(std::string_view text) {
-  const std::optional<DateParts> parts = splitDate(text);
-  // A number as the program writes it: digits alone, no leading zero.
-  const auto isNumber = [](std::string_view part) {
-    if (part.empty() || part[0] == '0') return false;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  };
-  return parts && isNumber(parts->day) && isNumber(parts->year) &&
-         partValue(parts->day) <= daysInMonth(partValue(parts->year), parts->monthIndex);
+  return readPollDate(text).has_value();
 }
 
 std::optional<std::string> isoDate(std::string_view text) {
-  if (!isPollDate(text)) return std::nullopt;
-  const DateParts parts = *splitDate(text);
+  const std::optional<CalendarDate> date = readPollDate(text);
+  if (!date) return std::nullopt;
   char iso[32];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", static_cast<int>(partValue(parts.year)),
-                parts.monthIndex + 1, static_cast<int>(partValue(parts.day)));
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", static_cast<int>(date->year),
+                date->monthIndex + 1, static_cast<int>(date->day));
   return std::string(iso);
 }
 
 std::optional<std::string> shortDate(std::string_view text, bool withYear) {
-  if (!isPollDate(text)) return std::nullopt;
-  const DateParts parts = *splitDate(text);
-  std::string date = std::string(kMonthNames[parts.monthIndex]).substr(0, 3);
-  date += ' ';
-  date += parts.day;
+  const std::optional<CalendarDate> date = readPollDate(text);
+  if (!date) return std::nullopt;
+  std::string label = std::string(kMonthNames[date->monthIndex]).substr(0, 3);
+  label += ' ';
+  label += std::to_string(date->day);
   if (withYear) {
-    date += ' ';
-    date += parts.year;
+    label += ' ';
+    label += std::to_string(date->year);
   }
-  return date;
+  return label;
 }
 
 int32_t yearOf(std::string_view text) {
-  return isPollDate(text) ? partValue(splitDate(text)->year) : 0;
+  const std::optional<CalendarDate> date = readPollDate(text);
+  return date ? date->year : 0;
 }
 
 std::optional<int64_t> dayNumber(std::string_view text) {
-  if (!isPollDate(text)) return std::nullopt;
-  const DateParts parts = *splitDate(text);
-  const int64_t year = partValue(parts.year);
-  int64_t days = partValue(parts.day) - 1;
-  for (int month = 0; month < parts.monthIndex; ++month) {
-    days += daysInMonth(static_cast<int32_t>(year), month);
+  const std::optional<CalendarDate> date = readPollDate(text);
+  if (!date) return std::nullopt;
+  int64_t days = date->day - 1;
+  for (int month = 0; month < date->monthIndex; ++month) {
+    days += daysInMonth(date->year, month);
   }
   // The days of the years before, Gregorian leap rule (year 1 begins at day 0).
-  const int64_t before = year - 1;
+  const int64_t before = int64_t{date->year} - 1;
   return days + before * 365 + before / 4 - before / 100 + before / 400;
 }
 
@@ -139,21 +175,9 @@
   const std::optional<DateParts> parts = splitDate(text);
   if (!parts) return;
 
-  int monthIndex = parts->monthIndex;
-  int32_t year = partValue(parts->year);
-  int32_t day = partValue(parts->day) + 7;
-  int length = daysInMonth(year, monthIndex);
-  // The month moves on at most once, even for a day already past its month's end.
-  if (day > length) {
-    day -= length;
-    if (monthIndex == 11) {
-      monthIndex = 0;
-      ++year;
-    } else {
-      ++monthIndex;
-    }
-  }
-  formatPollDate(date, monthIndex, day, year);
+  const CalendarDate next =
+      weekAfter({parts->monthIndex, partValue(parts->day), partValue(parts->year)});
+  formatPollDate(date, next.monthIndex, next.day, next.year);
 }
 
 }  // namespace hoops
